The competition list fuzz target selects every name and compares its rank fields with its entries, but nothing gives those entries different numbers. A field that still shows the previous name's entry can therefore pass unnoticed. Names are also only ever selected in ascending order. We want each loaded competition to have recognisable entries of its own, checked on first selection and again when the visitor goes back to an earlier name.

The loop in select_everything calls select_compo(i) and then compares each field with rlist[i][r] through field_fault. That is the right comparison, but the function never puts a number into rlist. The entries are whatever the start-up left there, which for a new ballot is probably all zeros. With equal entries everywhere, the check cannot tell whether select_compo redrew the fields for the new name or left the old name's digits standing.

I want the numbers to identify their field. The first digit is 7 + r and the other two are i / 10 and i % 10, so no two fields hold the same three digits and every digit stays within 0 to 9. Take a list of two names. Today, if both entries of rank 0 are 0 0 0, a field left over from name 0 looks correct for name 1. With the new numbers, name 0 has 7 0 0 and name 1 has 7 0 1, so a stale field lacks the digit 1 and field_fault has something to report. Likewise, name 12 has 9 1 2 in its last field.

The order of selection matters too. As the comment above select_everything says, a name is always left with its last field waiting, and the index only goes up. A second pass from componum - 2 down to 0 returns to names whose fields have since been overwritten. Its first step still leaves a waiting field behind, while its later steps leave a name with no field waiting, which the first pass never does. I start at the last but one because the last name is already selected at that point, and I do not want to assume what clicking it again should do. With no names or one name, this pass does nothing. Both passes need the same checks on selection, relief, picture and fields, so these belong in one helper instead of two copies.

Another way would be to write a ballot file with these numbers before the start-up. That would mix reading an old ballot into a target that is about the competition list, and the start-up checks probably expect a fresh ballot. Filling rlist directly, once loading is over, keeps the two matters apart. The numbers stay in memory, since select_everything does not call save_ballot.

rlist is global and one fuzzing process handles many inputs, so the numbers must not leak into the next one. I set it back to zero at the end of select_everything instead of relying on the next start-up to do so. What the target should pin down is that every name shows its own three entry numbers, both when first reached and when returned to, with only that name's relief flat and the picture outside the fields untouched. I compare against rlist itself and claim nothing about whether select_rank may alter an entry.

@@ -104,22 +104,39 @@
 
 #define CHECK_EMPTY(fault) FUZZ_CHECK_MSG((fault).empty(), fault)
 
+// Gives every field digits of its own: 7 to 9 for the rank, then the competition's number, so
+// that a field still showing another name's entry is noticed.
+void fill_entries() {
+    for (int i = 0; i < componum; ++i) {
+        for (int r = 0; r < RANKS; ++r) {
+            const RNUMBER digits = {uint8_t(7 + r), uint8_t(i / 10), uint8_t(i % 10)};
+            std::memcpy(rlist[i][r], digits, sizeof digits);
+        }
+    }
+}
+
+// Right after name i was selected: it alone is flat, and the fields show its own entries.
+void check_selected(const SNAPSHOT& placed, int i) {
+    FUZZ_CHECK(act_compo == i && act_rank == -1);
+    CHECK_EMPTY(relief_fault(placed, {name_box(compos[i], compopics[i])}));
+    CHECK_EMPTY(picture_fault_outside_fields(placed));
+    for (int r = 0; r < RANKS; ++r) {
+        CHECK_EMPTY(field_fault(r, rlist[i][r]));
+    }
+}
+
 // As clicks select them: each name, then each of its fields, the last one left waiting when
-// the next name is clicked.
+// the next name is clicked; then back from name to name, no field clicked.
 void select_everything() {
+    fill_entries();
     const SNAPSHOT placed = snapshot();
     select_rank(0);
     FUZZ_CHECK(act_rank == -1);
     CHECK_EMPTY(relief_fault(placed, {}));
     for (int i = 0; i < componum; ++i) {
         select_compo(i);
+        check_selected(placed, i);
         const PIXEL_BOX name = name_box(compos[i], compopics[i]);
-        FUZZ_CHECK(act_compo == i && act_rank == -1);
-        CHECK_EMPTY(relief_fault(placed, {name}));
-        CHECK_EMPTY(picture_fault_outside_fields(placed));
-        for (int r = 0; r < RANKS; ++r) {
-            CHECK_EMPTY(field_fault(r, rlist[i][r]));
-        }
         for (int r = 0; r < RANKS; ++r) {
             select_rank(r);
             FUZZ_CHECK(act_rank == r);
@@ -131,6 +148,11 @@
             }
         }
     }
+    for (int i = componum - 2; i >= 0; --i) {
+        select_compo(i);
+        check_selected(placed, i);
+    }
+    std::memset(rlist, 0, sizeof rlist); // the next input starts without these entries
 }
 
 int load_and_select(int) {
